BeginConnect gives up on a host as soon as its first resolved address cannot be used, even when the lookup returned others. A machine that lacks the IP version of the first address, or has no route to it, therefore gets an exception although a later address may work. If an address turns out to be unusable while the connection is being started, BeginConnect should go on to the host's next one, in lookup order. If none can be started, it should report what went wrong with the first usable address, in today's wording. Failures unrelated to the address should still be thrown immediately.

BeginConnect calls getaddrinfo with AF_UNSPEC, so the result is a linked list that may mix IPv4 and IPv6 entries. The present code copies the head of that list into one sockaddr_storage and frees the list straight away. From then on there is exactly one candidate, and the comment above the function says so: the first address found is the only one tried.

The cost shows in three places. If the first entry has a missing or oversized address, or a family other than AF_INET and AF_INET6, the function throws "no usable address" without looking at the second entry. If socket fails for the first entry's family, Fail throws. If connect fails with anything other than EINPROGRESS or EINTR, Fail throws again. In each case the remaining entries are already gone.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine where connect answers ENETUNREACH for the first. Today the caller gets an IoError reading "connect: " followed by the system's text for ENETUNREACH, and the IPv4 entry is never touched. getaddrinfo usually sorts destinations it considers reachable to the front, which makes this less frequent, but that order is only a preference and not a promise that the first entry can be connected.

What I want is a loop over the usable entries that returns the first descriptor whose connect is under way. With the same host, the first attempt ends with ENETUNREACH and its socket is closed. The second attempt opens an AF_INET socket, connect answers EINPROGRESS, and that descriptor is returned. The caller polls CheckConnect on it as it does now and needs no knowledge of the earlier attempt.

The fallback covers only failures that surface inside BeginConnect. A connection that is refused later is found by CheckConnect, which receives just a descriptor and an error string. Falling back at that point would mean keeping the address list between calls, and the file's stated design is that these functions hold no state beyond the descriptor. It would also have to replace the descriptor that the caller is polling. I leave that decision with the caller.

Waiting inside BeginConnect for each connect to finish would cover more cases, but it would block the calling thread for the length of a connection attempt, which is what the non-blocking socket exists to avoid. The new loop never waits on a connection: every attempt either fails immediately or is handed over. Only the name lookup blocks, as it does today.

The loop needs the work split in two. Resolve performs the lookup and returns a vector of Endpoint values, each with its address, length, family and the port already in network byte order. StartConnect takes one Endpoint, opens and configures a socket and begins the connect. BeginConnect keeps the port check, which still runs before the lookup, and then walks the vector. Copying the addresses out keeps the addrinfo list confined to Resolve.

Filling the vector can throw if memory runs out, so the two manual freeaddrinfo calls are no longer enough. I put the list in a small guard, AddressList, in the same spirit as FdGuard, so it is freed on every way out of Resolve. The error path also gets simpler: nothing is freed before errno is read, so the saved err only has to keep the value until the message is built, and the comment about freeaddrinfo changing errno can go.

Not every failure should lead to the next address. Running out of descriptors makes socket fail for any family, so trying again would only hide the reason. StartConnect therefore treats EAFNOSUPPORT from socket as a matter of the address, because the system may lack just one IP version, and throws on any other socket error. Failures in SetTimeout or fcntl also keep throwing, since they concern the socket and not its destination. An immediate connect failure always moves on, because connect is the first call that is given the destination.

StartConnect has to tell its caller which of these happened. I could let it throw and have the loop catch IoError, but Fail uses that type for setsockopt and fcntl errors as well, so the loop could not tell them apart without parsing text. A small result, Attempt, is clearer: it carries the descriptor, or -1 together with the name of the failed call and its errno. Those two values are exactly what Fail needs, so the wording of the message stays in one place.

When every attempt fails, one error has to be chosen. I keep the first one. The lookup put that address at the front, so its failure is probably the most relevant, and it is also what is thrown today. For a host with a single address whose connect fails with ENETUNREACH, both the present lines and the new ones throw an IoError with "connect: " and the same system text. If a later attempt hits a failure that is not about its address, that one is thrown instead, because it stops the loop.

Descriptors need care, since several may now be opened in one call. Each attempt has its own FdGuard, so returning an Attempt with -1 closes that socket before the next one is opened, and release is reached only on success. The errno value is copied into the result before the guard's destructor runs, so close cannot disturb it. The guard's comment mentions only a throw as the way to an automatic close, so it should mention an early return too.

Entries that cannot be used are passed over while the vector is built, under the same conditions as today: no address, zero length, more bytes than a sockaddr_storage holds, or a family outside the two IP versions. "no usable address for {0}" is thrown only if nothing is left, which also guarantees that the loop runs at least once and that the first failure is filled in when Fail is reached. The connector calls BeginConnect for one descriptor and still gets one. The declaration's comment says that the function takes the first address, so that sentence will need a separate update.

Tests should pin down that a host with one reachable address behaves as before, that a port of 70000 is rejected before any lookup, and that a list whose first address fails at once yields a descriptor of the second address's family. With two failing addresses, the message should name the first failure, and the number of open descriptors should be the same before and after the call. The multi-address cases depend on what the resolver returns, so they probably need a controlled hosts entry or a replaced getaddrinfo.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives a non-blocking TCP socket through functions that keep no state of their own
- * beyond the descriptor. BeginConnect starts a connection and hands the descriptor to the caller,
+ * beyond the descriptor. BeginConnect goes through the host's addresses until a connection to one
+ * of them is under way, and hands the descriptor to the caller,
  * who polls CheckConnect until it stops answering pending. SendSome, WaitWritable and
  * ReceiveIfReadable then move the bytes, and CloseSocket gives the descriptor up. Failures while
  * setting up are thrown, whereas the later calls report them in a result or an error text.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/format.h"
@@ -49,7 +51,7 @@
         if (fd >= 0) ::close(fd);
     }
     // Clears fd so that the destructor leaves the descriptor open; until this is called, any throw
-    // closes it.
+    // or early return closes it.
     int release() noexcept {
         const int f = fd;
         fd = -1;
@@ -57,51 +59,81 @@
     }
 };
 
-}  // namespace
-
-// Resolving the name blocks the calling thread; only the connect itself runs in the background.
-// The first address found is the only one tried.
-int BeginConnect(const std::string& host, int port, const Options& options) {
-    if (port <= 0 || port > 65535)
-        throw engine::ArgumentError(engine::Format("port {0} is out of range", port));
+// Owns the result of getaddrinfo and frees it on every way out.
+struct AddressList {
+    addrinfo* list = nullptr;
+    ~AddressList() {
+        if (list) ::freeaddrinfo(list);
+    }
+};
+
+// One address of a host with the port filled in, ready for connect.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+};
+
+// The outcome of trying one endpoint: a descriptor whose connect is under way, or fd -1 with the
+// call that failed and its errno.
+struct Attempt {
+    int fd = -1;
+    const char* what = nullptr;
+    int err = 0;
+};
+
+// Looks host up and returns its usable addresses in the order of the lookup. The result is never
+// empty: having no usable address is thrown.
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0 || !list) {
-        // Saved first because freeaddrinfo may change errno, which explains the failure only when
-        // rc is EAI_SYSTEM.
+    AddressList found;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found.list);
+    if (rc != 0 || !found.list) {
+        // errno explains the failure only when rc is EAI_SYSTEM.
         const int err = errno;
-        if (list) ::freeaddrinfo(list);
         throw engine::IoError(engine::Format(
             "could not resolve {0}: {1}", host,
             rc == EAI_SYSTEM ? ErrnoText(err) : std::string(::gai_strerror(rc))));
     }
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    const int family = list->ai_family;
-    // The address is copied out because the list is freed next; if it is missing or does not fit,
-    // length stays 0 and is rejected below.
-    if (list->ai_addr && list->ai_addrlen <= sizeof address) {
-        std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-        length = list->ai_addrlen;
-    }
-    ::freeaddrinfo(list);
-    if (length == 0 || (family != AF_INET && family != AF_INET6))
-        throw engine::IoError(engine::Format("no usable address for {0}", host));
     // The lookup was given no service, so the port has to be filled in here, in network byte
     // order.
     const auto netPort = htons(static_cast<std::uint16_t>(port));
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = netPort;
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = netPort;
-    }
-
-    FdGuard fd{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
-    if (fd.fd < 0) Fail("socket", errno);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* info = found.list; info; info = info->ai_next) {
+        // An entry of another family, or whose address is missing or does not fit, is passed over.
+        if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
+        if (!info->ai_addr || info->ai_addrlen == 0 || info->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        // The address is copied out because the list is freed on return.
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, info->ai_addr, info->ai_addrlen);
+        endpoint.length = info->ai_addrlen;
+        endpoint.family = info->ai_family;
+        if (endpoint.family == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&endpoint.address)->sin_port = netPort;
+        } else {
+            reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port = netPort;
+        }
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        throw engine::IoError(engine::Format("no usable address for {0}", host));
+    return endpoints;
+}
+
+// Opens a socket for the endpoint and begins connecting it. A failure that another address may not
+// share is returned; any other is thrown, since trying further addresses would not help.
+Attempt StartConnect(const Endpoint& endpoint, const Options& options) {
+    FdGuard fd{::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
+    if (fd.fd < 0) {
+        const int err = errno;
+        // The system may support only one of the two IP versions.
+        if (err == EAFNOSUPPORT) return Attempt{-1, "socket", err};
+        Fail("socket", err);
+    }
     SetTimeout(fd.fd, SO_SNDTIMEO, options.sendTimeoutMs);
     SetTimeout(fd.fd, SO_RCVTIMEO, options.receiveTimeoutMs);
     if (options.minReceiveBufferBytes > 0) {
@@ -120,10 +152,29 @@
     if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl", errno);
     // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
     // carries on; CheckConnect finds out how either ends.
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 &&
         errno != EINPROGRESS && errno != EINTR)
-        Fail("connect", errno);
-    return fd.release();
+        return Attempt{-1, "connect", errno};
+    return Attempt{fd.release(), nullptr, 0};
+}
+
+}  // namespace
+
+// Resolving the name blocks the calling thread; only the connect itself runs in the background.
+// The addresses are tried in order until one connect is under way. A connect that fails after that
+// is reported by CheckConnect and does not lead to another address.
+int BeginConnect(const std::string& host, int port, const Options& options) {
+    if (port <= 0 || port > 65535)
+        throw engine::ArgumentError(engine::Format("port {0} is out of range", port));
+    const std::vector<Endpoint> endpoints = Resolve(host, port);
+    // If no address works, the first failure is reported: the lookup preferred that address.
+    Attempt firstFailure;
+    for (const Endpoint& endpoint : endpoints) {
+        const Attempt attempt = StartConnect(endpoint, options);
+        if (attempt.fd >= 0) return attempt.fd;
+        if (!firstFailure.what) firstFailure = attempt;
+    }
+    Fail(firstFailure.what, firstFailure.err);
 }
 
 ConnectProgress CheckConnect(int fd, std::string& error) {
